The flow tests can only make the pak misread in one way: a single switch corrupts every data block at once. Only the save flow is tested against it. Nothing covers a load where one byte of an intact note comes back wrong, although that byte may be part of the stored checksum or of the data. We want tests that such a load ends with the usual damage messages while the pak still holds the good note. We also want a test that misreads beyond the note's page disturb neither saving nor loading.

The read hook in these tests, corrupting_read, first performs the counted read. If g_corrupt_data_reads is set and the block number is 40 or more, it then flips bit 0x40 of byte 5 in the buffer. That is one fixed fault with an on and off switch. The block range, the byte and the changed bits are all written into the condition, so a test cannot ask for a smaller or different misread.

The only test that turns the switch on is NoteThatReadsBackBadShowsTheDamagedPakDialog, which saves and expects the damaged-pak dialog. The load side is covered by CorruptedNoteLoadsWithTheDamageLines, but that test changes the stored note itself with put. In that case the pak really is damaged. A load that receives wrong bytes from an intact pak is a different situation, and no test describes it.

The difference matters because a misread leaves the save recoverable. The player should see the same damage messages, but the note on the pak must still be the good one. If a load ever wrote something back after a failed checksum, the existing test could hardly notice, because it never looks at the stored bytes again.

So I want the fault to be described by data instead of a flag. A small Misread record holds the first block, the number of blocks, the byte within the block and the bits to flip. A block count of zero means that every read is right, so assigning an empty record in SetUp does what clearing the flag does now. The hook keeps its name and its place in the hook table.

I considered adding a second flag for the single-byte case. That would put another fixed fault into the same condition and still leave the position unselectable. I also considered the log's fail callback, but it answers an error code and skips the real access. What I need is a read that claims success and delivers wrong bytes, so the change has to happen after counting_read, where it happens today.

Two small builders keep the tests readable. misread_from_page(5) starts at block 40 and runs to the last of the pak's 1024 blocks, with byte 5 and mask 0x40, so the save test gets the same fault as before. For instance, block 39 stays untouched and block 43 has its byte 5 flipped, both under the flag and under the record.

misread_note_byte covers the new case. For offset 100 it selects block 43 and byte 4, since 100 is three blocks of 32 bytes plus 4. The present hook cannot produce that fault: with the flag set, block 43 changes at byte 5 and the blocks around it change too. With the new record and mask 0x8D, only byte 4 of block 43 changes, and its value 0x14 arrives as 0x99.

I choose that mask deliberately. The stored-damage test writes 0x99 at offset 100 of page 5, so the misread hands the load exactly the bytes that this test already shows to be rejected. The expected outcome is therefore known, and the only new element is that the pak is intact.

Offsets 0 and 1 are the other two positions worth pinning down. They hold the stored checksum, high byte first, and the round-trip test establishes that they equal func_8002D5D0 over the remaining 254 bytes. Changing either one must break that equality while the data stay right. A load that compared only half of the checksum would pass the case for one of these bytes and fail the other.

Each position should run on a fresh pak. I could loop over the offsets in one test, but that would rely on the load flow starting cleanly again after a failed load, which would still have to be checked. A parameterised fixture derived from Flows avoids the question, because SetUp runs for every value, and a failure names the offset that caused it.

Both kinds of failed load should be judged by the same checks: kSaveGood is 0, kResult is 0xFFFFFFFF, and t28, t64 and t84 appear directly after each other. I move these checks into expect_damaged_load without weakening them. The checksum comparison gets two helpers as well, one for the computed value and one for the stored value. EXPECT_EQ still prints both numbers if they differ.

With those helpers, the stored-damage test can also state its premise. After put, the computed and stored checksums of the note on the pak must differ. In the misread test, the same comparison on the pak must hold after the load, and the stored bytes must equal the saved block. The pak helper reads the save data past the hooks, so an active misread does not distort that view.

A fault injector can also fail silently by never matching a block. The record therefore counts the reads it has changed, and both the save test and the misread load expect that count to be above zero. Without this, a wrong block calculation would only show up as a confusing failure about missing message lines.

Finally, a control is needed in the other direction. The note has a single page, page 5, so misreads from page 6 onward should not matter to it. With that fault active from the start, a save must report success, and a load into a cleared block must restore the saved bytes and show t80. I make no claim there about the number of changed reads, since the flows probably never read those pages at all.

@@ -18,14 +18,41 @@
 // Controller mask of the Up button, used to move the cursor.
 constexpr uint32_t kUp = 0x0800;
 
-bool g_corrupt_data_reads = false;
-
-// Flips bit 0x40 of byte 5 in the read buffer (a3) for blocks 40 and up (a2). 40 is 5 pages of 8
-// blocks, so only data pages are hit.
+// A page is 8 blocks. The first note takes page 5, the first data page.
+constexpr uint32_t kPageBlocks = 8;
+constexpr uint32_t kNotePage = 5;
+
+// Which reads come back wrong while the pak itself holds the right bytes. With a block count of 0,
+// as every test starts, all reads are right.
+struct Misread {
+    uint32_t first_block = 0;
+    uint32_t block_count = 0;
+    uint32_t byte = 0; // offset in the block
+    uint8_t flip = 0;  // the bits that come back changed
+    int hits = 0;      // reads changed so far
+};
+Misread g_misread;
+
+// Byte 5 of every block from `page` to the end of the pak reads with bit 0x40 changed.
+Misread misread_from_page(uint32_t page) {
+    const uint32_t first = kPageBlocks * page;
+    return {.first_block = first, .block_count = vantor::kPakBlockCount - first, .byte = 5, .flip = 0x40};
+}
+// The byte at `offset` in the first note's page reads with the bits of `flip` changed.
+Misread misread_note_byte(uint32_t offset, uint8_t flip) {
+    return {.first_block = kPageBlocks * kNotePage + offset / vantor::kPakBlockSize,
+            .block_count = 1,
+            .byte = offset % vantor::kPakBlockSize,
+            .flip = flip};
+}
+
+// Does the real read, then changes the read buffer (a3) if g_misread covers the block (a2).
 void corrupting_read(uint8_t* rdram, MipsContext* ctx) {
     counting_read(rdram, ctx);
-    if (g_corrupt_data_reads && (game::reg32(ctx, 6) & 0xFFFF) >= 40) {
-        vantor::mem_bu(rdram, game::reg32(ctx, 7) + 5) ^= 0x40;
+    const uint32_t block = game::reg32(ctx, 6) & 0xFFFF;
+    if (block >= g_misread.first_block && block - g_misread.first_block < g_misread.block_count) {
+        vantor::mem_bu(rdram, game::reg32(ctx, 7) + g_misread.byte) ^= g_misread.flip;
+        g_misread.hits++;
     }
 }
 
@@ -33,7 +60,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        g_corrupt_data_reads = false;
+        g_misread = {};
         pak_hooks().read_block = &corrupting_read;
         vantor::mem_wu(rdram, kSaveBlockWord) = kBlock;
         // A one-page save of 256 bytes.
@@ -93,6 +120,26 @@
         step(func_800306BC, kButtonA);
         run_until(func_800306BC, kLoadState, 4);
         confirm_to_end(func_800306BC);
+    }
+    // The checksum computed over a note's bytes from 2 on, and the one it stores in bytes 0 and 1,
+    // high byte first.
+    uint32_t checksum_of(const std::vector<uint8_t>& note) {
+        const uint32_t size = uint32_t(note.size());
+        vantor::copy_to_game(rdram, kScratch, note.data(), size);
+        return call(func_8002D5D0, {kScratch + 2, size - 2}).v0_32();
+    }
+    static uint32_t stored_checksum(const std::vector<uint8_t>& note) { return (uint32_t(note[0]) << 8) | note[1]; }
+    // What a load leaves when the note's checksum fails.
+    void expect_damaged_load() {
+        EXPECT_EQ(vantor::mem_bu(rdram, kSaveGood), 0);
+        EXPECT_EQ(w(kResult), 0xFFFFFFFFu);
+        const auto t = line_texts();
+        const auto at = std::find(t.begin(), t.end(), "t28");
+        ASSERT_NE(at, t.end());
+        // The three damage lines must appear in this order, one after another.
+        ASSERT_GE(t.end() - at, 3);
+        EXPECT_EQ(*(at + 1), "t64");
+        EXPECT_EQ(*(at + 2), "t84");
     }
     bool shown(const std::string& text) const {
         const auto t = line_texts();
@@ -119,10 +166,9 @@
     EXPECT_EQ(page, 5u);
     EXPECT_EQ(table_entry(page), kLastPage);
     EXPECT_EQ(pak(256 * page, 256), saved) << "the save data holds the block from offset 0x8000";
-    vantor::copy_to_game(rdram, kScratch, saved.data(), 256);
     // Bytes 0 and 1 of the saved block equal func_8002D5D0 over the other 254 bytes, high byte
     // first.
-    EXPECT_EQ(call(func_8002D5D0, {kScratch + 2, 254}).v0_32(), (uint32_t(saved[0]) << 8) | saved[1]);
+    EXPECT_EQ(checksum_of(saved), stored_checksum(saved));
 
     for (uint32_t i = 0; i < 256; i++) vantor::mem_bu(rdram, kBlock + i) = 0;
     lines.clear();
@@ -143,24 +189,40 @@
 TEST_F(Flows, CorruptedNoteLoadsWithTheDamageLines) {
     save_to_new_note();
     // One byte inside the stored note is changed so the load's checksum fails.
-    put(256 * 5 + 100, {0x99});
+    put(256 * kNotePage + 100, {0x99});
+    const std::vector<uint8_t> stored = pak(256 * kNotePage, 256);
+    EXPECT_NE(checksum_of(stored), stored_checksum(stored));
     lines.clear();
     load_first_note();
-    EXPECT_EQ(vantor::mem_bu(rdram, kSaveGood), 0);
-    EXPECT_EQ(w(kResult), 0xFFFFFFFFu);
-    const auto t = line_texts();
-    const auto at = std::find(t.begin(), t.end(), "t28");
-    ASSERT_NE(at, t.end());
-    // The three damage lines must appear in this order, one after another.
-    ASSERT_GE(t.end() - at, 3);
-    EXPECT_EQ(*(at + 1), "t64");
-    EXPECT_EQ(*(at + 2), "t84");
-}
+    expect_damaged_load();
+}
+
+// One byte of the note reads wrong while the pak holds it right. The parameter is the byte's offset
+// in the note.
+class MisreadNote : public Flows, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MisreadNote, LoadsWithTheDamageLinesAndStaysGoodOnThePak) {
+    save_to_new_note();
+    const std::vector<uint8_t> saved = block_bytes();
+    // Byte 100 holds 0x14 and so reads as 0x99, the value the stored damage above puts there.
+    g_misread = misread_note_byte(GetParam(), 0x8D);
+    lines.clear();
+    load_first_note();
+    expect_damaged_load();
+    EXPECT_GT(g_misread.hits, 0);
+    // pak() reads the save data past the hooks, so it shows what the pak really holds.
+    const std::vector<uint8_t> stored = pak(256 * kNotePage, 256);
+    EXPECT_EQ(stored, saved);
+    EXPECT_EQ(checksum_of(stored), stored_checksum(stored));
+}
+
+// Both bytes of the stored checksum, and one byte of the data it covers.
+INSTANTIATE_TEST_SUITE_P(ChecksumAndData, MisreadNote, ::testing::Values(0u, 1u, 100u));
 
 TEST_F(Flows, NoteThatReadsBackBadShowsTheDamagedPakDialog) {
     // Every data-page read now differs from what was written, so the read back after the save
     // fails.
-    g_corrupt_data_reads = true;
+    g_misread = misread_from_page(kNotePage);
     run_until(func_8002FC1C, kSaveState, 20);
     step(func_8002FC1C, kUp);
     run_until(func_8002FC1C, kSaveState, 20);
@@ -173,6 +235,21 @@
     step(func_8002FC1C, 0); // and shows its lines
     EXPECT_EQ(vantor::mem_bu(rdram, kSaveGood), 0);
     EXPECT_EQ(line_texts(), (std::vector<std::string>{"t98", "t9C", "tA0", "t10", "t1C", "t20"}));
+    EXPECT_GT(g_misread.hits, 0) << "the read back went through the misread blocks";
+}
+
+TEST_F(Flows, MisreadsPastTheNoteDisturbNeitherSaveNorLoad) {
+    // The one-page note ends with its page, so wrong reads from the next page on do not reach it.
+    g_misread = misread_from_page(kNotePage + 1);
+    save_to_new_note();
+    EXPECT_EQ(vantor::mem_bu(rdram, kSaveGood), 1);
+    const std::vector<uint8_t> saved = block_bytes();
+    for (uint32_t i = 0; i < 256; i++) vantor::mem_bu(rdram, kBlock + i) = 0;
+    lines.clear();
+    load_first_note();
+    EXPECT_EQ(vantor::mem_bu(rdram, kSaveGood), 1);
+    EXPECT_EQ(block_bytes(), saved);
+    EXPECT_TRUE(shown("t80"));
 }
 
 TEST_F(Flows, LetterModePicksTheNextFreeLetter) {
